A dropped file whose name is longer than 256 bytes is entered in "Dropped files" cut short, as if the cut name were real, so whoever handles the drop may open the wrong file. Leave such files out of the list and tell the user.

The loop in accept_drop reads each name into a buffer of 257 bytes, which holds 256 bytes of name and the terminator. DragQueryFileA cuts a longer name to fit, and the value kept in n is the number of bytes copied, so n alone cannot tell a cut name from one of exactly 256 bytes. The result goes to append_line in both cases. The '!' report then invites its handler to use a line that names another file, or none. Because the ANSI call counts bytes, even a moderate path can cross the limit: with UTF-8 as the code page, 90 characters of three bytes each already take 270 bytes.

Called without a buffer, DragQueryFileA returns the length of the whole name, which settles the question. I could use that length to read the name in full, but the text store limits file names to 255 characters, so a longer name would probably be cut or refused later, further from the cause. I prefer to leave the file out and say so. I keep the present limit of 256 bytes, so a name that fits today is still listed. The message gives the number of files left out, the number dropped and the start of the first name left out; listing each of them could make the box very tall after a large drop.

With a 300-byte name, the present lines store its first 256 bytes as a line of the buffer. Under the new lines the length 300 is not below 257, so no line is added and the file is counted. A 256-byte name passes the comparison and is listed whole. If three files are dropped and the second has the 300-byte name, the first and third are listed, the '!' report is still queued when there is room, and the box begins with "1 of 3 dropped files left out". If the only file dropped is too long, the report still goes out with no file name in the list, so a handler should accept that.

The box comes last, after DragFinish, so the drop handle is not held while the user reads, and the list and its report are already in place. The comment that promises all the names to the handler of the '!' report has to change, since some may now be missing. A test should pin down names of 256 and 257 bytes, a mixed drop that keeps its order, and that no box appears when every name fits.

@@ -190,20 +190,34 @@
             pixel_to_cell(w, p.x, p.y, col, row);
     }
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT left_out = 0;
+    std::string first_left_out;
     for (UINT i = 0; i < count; ++i) {
         char name[257] = {};
         UINT n = DragQueryFileA(drop, i, name, sizeof name);
+        // Without a buffer the call gives the length of the whole name. A name that was cut to
+        // fit would stand for another file or for none, so it is kept out of the list.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof name) {
+            if (left_out++ == 0)
+                first_left_out = name;
+            continue;
+        }
         append_line(*ed, b, std::string(name, std::min<UINT>(n, 256)));
     }
     // The dot goes to the first line, the one with the screen name, so the names can be read from
     // the top.
     b->dot_line = b->header->next;
     b->dot_offset = 0;
-    // Queued after the buffer is complete, so whoever handles the '!' report finds all the names
-    // there.
+    // Queued after the buffer is filled, so whoever handles the '!' report finds all the names
+    // there but those left out.
     if (queue_room(5))
         queue_bytes(mouse_bytes_for(KEY_MOUSE >> 8, col, row, '!'));
     DragFinish(drop);
+    // The box waits for the user, so it comes last, when the drop handle is no longer held.
+    if (left_out > 0)
+        error_box(*ed, std::to_string(left_out) + " of " + std::to_string(count) +
+                           " dropped files left out, name longer than 256 bytes. First: " +
+                           first_left_out + "...");
 }
 
 } // namespace kavro
